The CP932/UTF-8 conversions go wrong when something fails underneath them. If iconv cannot provide the conversion, the input comes back unchanged, so callers receive bytes in the wrong encoding. In that case ASCII should survive and each other character should become the usual replacement for that direction. A full output buffer must also never be mistaken for a bad character because errno changed in the meantime, since that would lose valid text. Finally, an exception during a conversion must not leak the iconv descriptor. Conversions that meet no such failure must give the same results as today.

The function `convert` has three failure paths that do not hold up. When `iconv_open` fails, it returns `std::string(in)`. When `iconv` fails, the code appends the converted bytes first and looks at `errno` afterwards. When an append throws, control never reaches `iconv_close(cd)`. All three concern what happens when a step of the conversion fails, so I want to settle them together.

The first is the one a user would notice. The header promises CP932 from `fromUtf8` and UTF-8 from `toUtf8`, and the unchanged input is neither unless it is pure ASCII. `iconv_open` can fail where the iconv installation lacks the CP932 converter, or when resources run out. The program passes the result of `toUtf8` on to `setAnnouncement` and to `QString::fromUtf8`, and both probably rely on it being UTF-8.

Take `fromUtf8` with the letter A followed by the hiragana あ, which is the bytes 41 E3 81 82. If `iconv_open` fails, the present code returns those four bytes. Read as CP932, E3 81 is a two-byte pair and 82 is a lead byte with nothing after it. With the new code the result is `A?`. In the other direction, the CP932 bytes 82 A0 42 come back untouched today, which is malformed UTF-8. They will become U+FFFD followed by B.

For the fallback I keep ASCII, because iconv maps those bytes to themselves in both directions, and put `bad` in place of each other character. The `skip` function already tells `convert` how many input bytes to drop for one bad character, so `keepAscii` can use it to step through the text in whole characters. That matters for CP932, where the second byte of a pair can be in the ASCII range and must not be kept as a letter. Returning an empty string would also avoid the wrong encoding, but it would throw away names that are mostly ASCII. Trying other charset names would depend on the platform's aliases and would still need a last resort.

The second problem is the order of `out.append` and the test of `errno`. An append may allocate, and a library call is allowed to change `errno` even when it succeeds. The call to `reserve` does not rule this out: it asks for twice the input size plus 4, while a half-width katakana takes one byte in CP932 and three in UTF-8. For 200 of them the reservation is 404 bytes and the output is 600, so the string may have to grow in the middle of the loop. If E2BIG is overwritten at that moment, the code falls through to the replacement branch and swaps a valid character for `bad`. Copying `errno` into `error` straight after `iconv` returns removes that dependency. The bytes already converted must still be appended first, because the E2BIG branch only continues the loop.

The third problem follows from the same appends. They can throw `std::bad_alloc`, and then the descriptor stays open. A small owner class, `Descriptor`, closes it on every way out. I prefer that to a try block around the loop, because the destructor also covers `out.reserve`, and the normal return needs no separate close. The destructor has to skip `iconv_close` when opening failed, since the value -1 is not a descriptor. Copying is deleted so that no descriptor is closed twice.

When the descriptor opens and no allocation interferes, the sequence of `iconv` calls and appended bytes is as before, so ordinary results do not change. An empty input gives an empty string in the fallback too, and pure ASCII passes through it unaltered.

A test should pin down the 200 katakana case, for example 200 bytes of B1, and expect 200 copies of U+FF71 with no replacement character. The open failure is harder to provoke through the public functions. It probably needs an environment without the CP932 converter, where `A?` and U+FFFD followed by B are the results to expect from the two examples above.

@@ -10,13 +10,47 @@
 namespace pentaro::cp932 {
 namespace {
 
+// Owns an iconv descriptor and closes it on every way out of a conversion, an exception included.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (valid()) iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// The fallback when iconv offers no conversion: ASCII is the same in both encodings, and every
+// other character becomes `bad`, so the result never holds bytes of the wrong encoding.
+std::string keepAscii(std::string_view in, std::string_view bad,
+                      std::size_t (*skip)(std::string_view)) {
+  std::string out;
+  while (!in.empty()) {
+    if (static_cast<unsigned char>(in[0]) < 0x80) {
+      out.push_back(in[0]);
+    } else {
+      out.append(bad);
+    }
+    in.remove_prefix(skip(in));
+  }
+  return out;
+}
+
 // One conversion with a fresh iconv descriptor: iconv state is not shareable between threads,
 // and the texts converted are short.
 std::string convert(const char* to, const char* from, std::string_view in, std::string_view bad,
                     std::size_t (*skip)(std::string_view)) {
   std::string out;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  const Descriptor descriptor(to, from);
+  if (!descriptor.valid()) return keepAscii(in, bad, skip);
+  iconv_t cd = descriptor.get();
   out.reserve(in.size() * 2 + 4);
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
@@ -25,9 +59,10 @@
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // Read before append(), which may allocate and change errno.
     out.append(buffer, outPtr - buffer);
     if (rc != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     // EILSEQ or EINVAL: replace one character of the input and go on.
     std::size_t n = skip(std::string_view(inPtr, inLeft));
     inPtr += n;
@@ -35,7 +70,6 @@
     out.append(bad);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  iconv_close(cd);
   return out;
 }
 
